A benchmark run whose child process fails is reported today as an ordinary result. If the PDF writer throws, the child is killed (for example for lack of memory), or the pipe or fork fails, the table shows 0 ms_per_page and 0 bytes_per_page, which reads as an extremely fast writer. Such runs should appear as failed benchmarks with the cause in the message and no counters, and the program should then exit with status 1. The temporary PDF should not stay behind after a crashed child. Successful runs must keep their present measurements and exit status 0.

InChild measures one run in a forked child and reads two doubles, the seconds and the file size, back through a pipe. The parent initialises both to zero and discards the result of read with a (void) cast. It also stores the child's exit status in status and never looks at it. So the parent has everything it needs to notice a failure and uses none of it.

The existing comment even describes the effect: a child that dies early makes the read return end of file and leaves the zeros in place. That avoids a hang, which is right, but the zeros then go to Bench as if they were measured. Bench passes them to SetIterationTime and computes the counters from them. In a comparison between two writers this is the worst possible failure mode, because a broken writer looks like the fastest one.

Consider the ten-page case on a full disk. TPdfFileStream documents that write errors are raised, so WriteOurs throws inside the child. Nothing in the child's block catches the exception, so the process most likely ends in std::terminate. The parent reads zero bytes, and Bench computes 0 * 1000 / 10, so ms_per_page is 0 and bytes_per_page is 0. peak_MB still carries a believable number from wait4, which makes the row look even more genuine.

The two system calls before that have the same weakness. When pipe fails, InChild returns an empty TRun, which is again all zeros. When fork fails, pid is -1, the test for pid == 0 is false, and the code continues as the parent. It then calls wait4 with -1, which means any child rather than a particular one, and ends up with zeros too.

I want TRun to be able to say that it is not a measurement. An Error string that is empty after a complete run does this without disturbing the three numbers. The alternative is a sentinel such as negative seconds, but that loses the cause, and the cause is what somebody needs when the 50-page run fails and the one-page run does not. A full disk and a kill for lack of memory call for different remedies.

The child therefore has to send text as well as numbers. I replace the two doubles with a small fixed-size TReport that holds both numbers and a character array for the message. A fixed size keeps the protocol to one write and one known length. As long as the structure is no larger than PIPE_BUF, the kernel does not split or interleave that write, and a static_assert can guard the size. A message that is too long is truncated by snprintf, which is acceptable for a benchmark table.

The child's work moves into a function of its own with a try block around the drawing, the writing and the file_size call. The clock still starts after the page image exists and stops directly after the writer returns, so the measured interval is the same as before. The handler puts a fixed prefix before e.what(), so the message cannot be empty even when the exception's own text is, and an empty array can safely mean success.

Catching exceptions covers only orderly failures. A child that is killed, or that crashes inside a library, never sends a report, so the parent must also examine the wait status. I check for a signal first, because it explains a missing report better than the missing report itself does. A child that exits without a complete report is a separate case with its exit status in the text. An exception type that does not derive from std::exception goes uncaught and should normally show up as the abort signal.

Reading needs slightly more care as well. A single read may be interrupted by a signal or, in principle, return fewer bytes than requested. A short loop that retries on EINTR and stops on end of file gives a clear answer: either the whole report arrived or it did not. wait4 gets the same EINTR treatment, because otherwise an interrupted wait would leave status at zero and ru empty, and that would look like a clean exit with a peak of zero.

The temporary file also needs attention. At present only the child removes it, as its last step, so any crash before that point leaves a PDF in the temporary directory, and fifty pages of photo-like images may be large. The parent knows the name, since it is built before the fork, and it survives a crash of the child. Removing the file there after the wait covers success and failure alike. The error_code overload is the right one, because a removal that fails should not throw in the parent.

The Qt writer needs its own check, because it does not throw. If QPdfWriter cannot open its file, QPainter simply stays inactive, and the later drawing calls do nothing useful. Testing p.isActive() after construction and the result of newPage() turns both into exceptions that travel the same path as those of our writer. A write error that Qt swallows later probably remains invisible through this interface, so I do not claim to detect that one.

In Bench, SkipWithError is the library's own means for this, and it requires leaving the loop explicitly afterwards. Returning at once also skips the three counter assignments, so no zero value is printed beside the error. On the full disk the row for ten pages then carries the writer's message, including the system's cause, in place of 0 ms_per_page. A healthy run of 2.5 seconds for ten pages still gives 250.

An error row is easy to miss when a script runs the program, and main always returns 0. A flag that Bench sets and main converts into status 1 makes the failure visible there too. I prefer that to stopping at the first failure, because the remaining benchmarks are independent child processes and their results are still worth having. With no failed run the status stays 0.

A check of this should point the temporary directory at a place that exists but cannot be written. Benchmarks of both writers should then show an error and no counters, and the exit status should be 1. Killing the child during a long run should produce the signal message and leave no PDF behind. A normal run should still print all three counters and return 0, which guards against a report that is wrongly taken as incomplete.

@@ -1,6 +1,8 @@
 // Writes N = 1, 10 and 50 A4 pages of 600-dpi page images (text-like and photo-like) the way
 // the export does, and the same pages through QPdfWriter as the reference. Every run happens
 // in a child process: its time, file size and peak resident memory are reported per page.
+// A run that fails is shown as an error with its cause, never as a measurement, and the program
+// then exits with status 1.
 #include "pdf/QorPdf.h"
 
 #include <QGuiApplication>
@@ -11,11 +13,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,12 +163,15 @@
     w.setResolution(600);
     w.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&w);
+    // Qt does not throw: a file that cannot be opened just leaves the painter inactive.
+    if (!p.isActive())
+        throw std::runtime_error("QPdfWriter cannot write " + file);
     for (int i = 0; i < n; ++i) {
         // The painter starts on a first page of its own, so a new one is needed just between
         // pages. p is destroyed before w, which completes the file before the caller asks for its
         // size.
-        if (i)
-            w.newPage();
+        if (i && !w.newPage())
+            throw std::runtime_error("QPdfWriter cannot start page " + std::to_string(i + 1));
         p.drawImage(QRect(0, 0, kW, kH), PageOf(base, i));
     }
 }
@@ -169,45 +180,111 @@
     double Seconds = 0;
     double Bytes = 0;
     double PeakMB = 0;
+    std::string Error; // empty after a complete run; otherwise the numbers mean nothing
 };
 
+TRun FailedRun(const std::string &cause)
+{
+    TRun r;
+    r.Error = cause;
+    return r;
+}
+
+// What the child sends to the parent, in a single write.
+struct TReport {
+    double Seconds = 0;
+    double Bytes = 0;
+    char Error[240] = {}; // zero-terminated, empty after a complete run
+};
+static_assert(sizeof(TReport) <= PIPE_BUF, "the pipe must take the report in one piece");
+
+// False when the child ended without sending a whole report.
+bool ReadReport(int fd, TReport &report)
+{
+    char *dest = reinterpret_cast<char *>(&report);
+    size_t got = 0;
+    while (got < sizeof report) {
+        ssize_t count = read(fd, dest + got, sizeof report - got);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        got += size_t(count);
+    }
+    return true;
+}
+
 // The page image is made in the child before the clock starts; its memory counts in the peak.
-TRun InChild(bool qt, TPageKind kind, int n)
-{
-    int fds[2];
-    if (pipe(fds) != 0)
-        return {};
-    // The name is built before the fork, so it carries the parent's process id.
-    std::string file = (std::filesystem::temp_directory_path() / ("scx_bench_" + std::to_string(getpid()) + ".pdf")).string();
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
+[[noreturn]] void RunChild(int fd, bool qt, TPageKind kind, int n, const std::string &file)
+{
+    TReport report;
+    try {
         QImage page = PageKind(kind);
         if (const char *dir = getenv("SCX_BENCH_PNG_DIR")) // the same pixels for other writers
             page.save(QString::fromUtf8(dir) + QString("/page-%1.png").arg(int(kind)));
         auto t0 = std::chrono::steady_clock::now();
         qt ? WriteQt(page, n, file) : WriteOurs(page, n, file);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        double bytes = double(std::filesystem::file_size(file));
-        double out[2] = {s, bytes};
-        (void)!write(fds[1], out, sizeof out);
-        std::filesystem::remove(file);
-        // _exit skips the exit handlers and static destructors inherited from the parent, which
-        // still owns that state.
-        _exit(0);
+        report.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        report.Bytes = double(std::filesystem::file_size(file));
+    } catch (const std::exception &e) {
+        // The prefix keeps the text from being empty, which would mean success.
+        std::snprintf(report.Error, sizeof report.Error, "writer failed: %s", e.what());
+    }
+    bool sent = write(fd, &report, sizeof report) == ssize_t(sizeof report);
+    // _exit skips the exit handlers and static destructors inherited from the parent, which
+    // still owns that state.
+    _exit(sent ? 0 : 1);
+}
+
+TRun InChild(bool qt, TPageKind kind, int n)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return FailedRun(std::string("pipe: ") + std::strerror(errno));
+    // The name is built before the fork, so it carries the parent's process id.
+    std::string file = (std::filesystem::temp_directory_path() / ("scx_bench_" + std::to_string(getpid()) + ".pdf")).string();
+    pid_t pid = fork();
+    if (pid < 0) {
+        int cause = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return FailedRun(std::string("fork: ") + std::strerror(cause));
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        RunChild(fds[1], qt, kind, n, file);
     }
     // With the parent's write end closed, a child that dies early makes the read return end of
-    // file and leaves the zeros in place; otherwise the read would wait forever.
+    // file; otherwise the read would wait forever.
     close(fds[1]);
-    double in[2] = {0, 0};
-    (void)!read(fds[0], in, sizeof in);
+    TReport report;
+    bool complete = ReadReport(fds[0], report);
     close(fds[0]);
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    pid_t ended;
+    do {
+        ended = wait4(pid, &status, 0, &ru);
+    } while (ended < 0 && errno == EINTR);
+    int waitCause = errno;
+    // Removed here and not in the child, so that a crashed child leaves no file behind. There may
+    // be none, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (ended < 0)
+        return FailedRun(std::string("wait4: ") + std::strerror(waitCause));
+    if (WIFSIGNALED(status))
+        return FailedRun("child ended by signal " + std::to_string(WTERMSIG(status)));
+    if (!complete)
+        return FailedRun("child sent no result, exit status " + std::to_string(WEXITSTATUS(status)));
+    if (report.Error[0])
+        return FailedRun(report.Error);
     // Linux reports ru_maxrss in kilobytes, hence the division to get megabytes.
-    return {in[0], in[1], ru.ru_maxrss / 1024.0};
-}
+    return {report.Seconds, report.Bytes, ru.ru_maxrss / 1024.0, {}};
+}
+
+// Set by the first failed run; decides the exit status of the program.
+bool AnyRunFailed = false;
 
 void Bench(benchmark::State &state, bool qt, TPageKind kind)
 {
@@ -215,6 +292,12 @@
     TRun r;
     for (auto _ : state) {
         r = InChild(qt, kind, n);
+        if (!r.Error.empty()) {
+            // Leaves before the counters are set: zeros would read as a very fast writer.
+            AnyRunFailed = true;
+            state.SkipWithError(r.Error.c_str());
+            return;
+        }
         // Reports the child's own measurement, which leaves out the fork and the drawing of the
         // base picture. 2.5 seconds for 10 pages become 250 ms_per_page.
         state.SetIterationTime(r.Seconds);
@@ -252,5 +335,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyRunFailed ? 1 : 0;
+}
